The head bar tests barely check that a partial player update leaves alone the values it does not carry. The gold-only case compares just four texts, so a cleared name or a moved bar would pass, and few other keys are sent alone.

Please make the tests notice any unintended change to the shown texts and bars or to the stored player values when gold, copper, experience, energy, level, formation or prompts arrive alone. Cover an ignored VIP level, a null gold, chat, marquee and push token messages, and setting just one currency text.

The bar gets its values in two ways: the full player data and the partial update that carries only the changed keys. The partial update has two duties, which are to apply what it carries and to leave everything else as it was. The second duty is easy to break, because a handler that reads an absent key as zero or as empty text looks correct as long as the test sends that key.

UpdateWithOnlyGoldChangesOnlyGold is the test that addresses this duty, and its name promises more than it checks. It collects the copper, level, experience and strength texts in a vector and compares that vector afterwards. The name label and both progress bars are not in the list, and on the stored side it looks at copper, level, strength and formation one by one.

Take an update of gold 777 that also emptied the name label. Under the present lines the gold text is "777", the four texts are equal to the earlier ones, the stored values match, and the test passes. If the new comparison covers everything the bar shows, the same fault fails on the entry "name", and the failure output prints both maps, so the reader sees at once which value moved.

I could simply lengthen the vector, but every further test would have to repeat the same long list of getters in the same order, and a mismatch would show only an unnamed position. I prefer two fixture helpers that return a map from a name to a text: shown() for the labels and bars of a head bar, and stored() for the values in GlobalData. A map prints readably in a failed EXPECT_EQ, and its keys say what each entry is.

A third helper, with(), takes a map and a few changes and returns the map with those entries replaced. An expectation then reads as "the state before, with these changes", which is exactly the rule for a partial update. A misspelled name in the changes adds an entry that the real map lacks, so the comparison fails instead of passing silently.

The numbers need some care. A bar's percentage comes from a floating-point division, and comparing its full decimal text could fail on the last digit. I therefore round percentages and the stored float values to whole numbers before turning them into text. This hides a drift of less than half a unit, which is acceptable here because the purpose is to catch a value that was reset or overwritten.

For the single-key updates I want a table, since each row differs only in its key and in what should change. Each row takes both maps just before its own update, so the rows do not depend on the values left by earlier rows. Gold keeps its own test and appears in the table only as null.

The experience row shows how this works. With {"exp":10} sent alone, the expected shown map differs from the earlier one in two entries, the text "10/100" and the bar at 10, because the limit of 100 stays in force. The stored map differs only in the experience, now 10. The present lines check such an experience only inside an update that carries many other keys, where a side effect on one of those keys would be covered by the new value.

Energy, formation and prompts have no entry of their own in the shown map, so their rows expect no shown change and exactly one stored change. "vipLevel" and a null gold expect no change in either map. I leave out a row for strength without its maximum, because for an update the lines I work from only pin the text and the bar when both halves of that pair arrive together, and I do not want to expect something I have only inferred.

UpdateAppliesEachKeyItCarries also needs a small addition. It leaves out the experience limit and the name, but it never reads the stored limit or the name label afterwards. Two further checks there, a stored limit of 100 and the unchanged name, pin what the mixed update must keep.

The change notice belongs to the same subject, because screens that observe kPlayerDataChangedMsg read the values again when it is posted. The existing table has one row that must add no post, made of the formation, the prompts and a null gold. A VIP level sent alone changes none of the values the notice stands for, so I add it as a second row with 0, and the comment that speaks of the last row has to speak of the last two.

Other messages reach the same object as well. Chat lines, marquee lines and the reply to the push token must not touch the player's values, so a new test loads the full player data, pushes each of these and compares both maps and the number of change notices after every push. The marquee and token bodies also carry a "gold" of 1, and the marquee carries a "playerLevel" of 99, so a handler that wrongly applied player keys from any message would be caught.

resetGoldSilver() is a partial change too: its header says that a null argument leaves that text as it is. Setting gold to "42" with a null copper must change one entry of the shown map, setting copper to "7" with a null gold must keep "42", and two nulls must change nothing. I compare only what is shown there, because the header describes the function in terms of the texts and says nothing about the stored amounts.

None of this needs a change in the program or in the shared test support, since the helpers use getters that the head bar and GlobalData already offer. The file only needs the standard headers for std::lround and std::map. The four texts compared today are all contained in the new shown map, and the separate checks of stored values in the gold test stay, because they also pin the absolute numbers and not only the absence of a change.

@@ -3,6 +3,8 @@
 // (10997), the dropped-general show (23000), and clean().
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,47 @@
     // Searches everything under link() by type name, so a bar is counted wherever it hangs; who
     // its parent is gets checked separately.
     std::vector<engine::Node*> rollBars() { return testsupport::findAllByType(link(), "ChatRollBar"); }
+
+    // Values by name, as text, so that a failed comparison prints which one differs.
+    using Values = std::map<std::string, std::string>;
+    // Rounded to a whole number: a bar's percentage is a division and may be off in its last digit.
+    static std::string whole(float value) { return std::to_string(std::lround(value)); }
+    // Everything the head bar shows of the player.
+    static Values shown(GameHeadLayer* head) {
+        return {{"name", head->getNameLabel()->getString()},
+                {"level", head->getLevelLabel()->getString()},
+                {"gold", head->getGoldLabel()->getString()},
+                {"copper", head->getCopperLabel()->getString()},
+                {"exp", head->getExpText()->getString()},
+                {"exp bar", whole(head->getExpBar()->getPercentage())},
+                {"strength", head->getStrengthText()->getString()},
+                {"strength bar", whole(head->getStrengthBar()->getPercentage())}};
+    }
+    // The player's values that the rest of the game reads. Each prompt is followed by a comma.
+    static Values stored() {
+        GlobalData* gd = GlobalData::Instance();
+        std::string prompts;
+        for (const std::string& part : gd->getTaskVectort()) prompts += part + ",";
+        return {{"name", gd->getname()},
+                {"level", std::to_string(gd->getlevel())},
+                {"vip", std::to_string(gd->getvipRank())},
+                {"gold", std::to_string(GlobalData::getUserGold())},
+                {"copper", std::to_string(GlobalData::getUserCopper())},
+                {"exp", whole(gd->getexp())},
+                {"max exp", whole(gd->getmaxExp())},
+                {"strength", whole(gd->getstrength())},
+                {"max strength", whole(gd->getmaxStrength())},
+                {"energy", whole(gd->getenergy())},
+                {"max energy", whole(gd->getmaxEnergy())},
+                {"formation", std::to_string(gd->getCurFormationID())},
+                {"prompts", prompts}};
+    }
+    // base with the entries of changes in place of its own. A misspelled name adds an entry and so
+    // fails the comparison.
+    static Values with(Values base, const Values& changes) {
+        for (const auto& change : changes) base[change.first] = change.second;
+        return base;
+    }
 };
 
 TEST_F(HeadBarTest, CreationAsksForPlayerDataPushTokenAndNotices) {
@@ -207,18 +250,17 @@
     GameHeadLayer* head = makeHead();
     playerData(samplePlayerData());
     GlobalData* gd = GlobalData::Instance();
-    // The four texts are taken before the update and compared as one list afterwards, so a change
-    // to any of them fails the test.
-    const auto before = std::vector<std::string>{head->getCopperLabel()->getString(), head->getLevelLabel()->getString(),
-                                                 head->getExpText()->getString(), head->getStrengthText()->getString()};
+    // Everything shown and stored is taken before the update and compared as a whole afterwards, so
+    // a change to any other value fails the test.
+    const Values shownBefore = shown(head);
+    const Values storedBefore = stored();
     Json::Value info;
     info["gold"] = 777;
     update(info);
     EXPECT_EQ(head->getGoldLabel()->getString(), "777");
     EXPECT_EQ(GlobalData::getUserGold(), 777);
-    EXPECT_EQ((std::vector<std::string>{head->getCopperLabel()->getString(), head->getLevelLabel()->getString(),
-                                        head->getExpText()->getString(), head->getStrengthText()->getString()}),
-              before);
+    EXPECT_EQ(shown(head), with(shownBefore, {{"gold", "777"}}));
+    EXPECT_EQ(stored(), with(storedBefore, {{"gold", "777"}}));
     EXPECT_EQ(GlobalData::getUserCopper(), 120000);
     EXPECT_EQ(gd->getlevel(), 30);
     EXPECT_FLOAT_EQ(gd->getstrength(), 80);
@@ -267,6 +309,40 @@
     EXPECT_EQ(gd->getTaskVectort(), (std::vector<std::string>{"0", "0"}));
     // The log gives the number of parts that "0,0" was split into.
     EXPECT_TRUE(harness().logContains("vector长度:2"));
+    // Left out of the update, so still those of the player data.
+    EXPECT_FLOAT_EQ(gd->getmaxExp(), 100);
+    EXPECT_EQ(head->getNameLabel()->getString(), "本地主公");
+}
+
+TEST_F(HeadBarTest, UpdateWithOneKeyLeavesTheOtherValuesAlone) {
+    GameHeadLayer* head = makeHead();
+    playerData(samplePlayerData());
+    struct Case {
+        const char* info;
+        Values shownChanges;
+        Values storedChanges;
+    };
+    // Each row is an update and the values it may change; gold has a test of its own above. The
+    // last two rows change nothing at all.
+    for (const Case& c : {Case{R"({"copper":99})", {{"copper", "99"}}, {{"copper", "99"}}},
+                          // The limit stays the one of the player data.
+                          Case{R"({"exp":10})", {{"exp", "10/100"}, {"exp bar", "10"}}, {{"exp", "10"}}},
+                          Case{R"({"energy":5})", {}, {{"energy", "5"}}},
+                          Case{R"({"playerLevel":31})", {{"level", "31"}}, {{"level", "31"}}},
+                          Case{R"({"formationId":7})", {}, {{"formation", "7"}}},
+                          Case{R"({"prompts":"0,0"})", {}, {{"prompts", "0,0,"}}},
+                          Case{R"({"vipLevel":9})", {}, {}},
+                          Case{R"({"gold":null})", {}, {}}}) {
+        SCOPED_TRACE(c.info);
+        Json::Value info;
+        ASSERT_TRUE(jsonParse(c.info, info));
+        // Taken in each round, because the rows before have left their values behind.
+        const Values shownBefore = shown(head);
+        const Values storedBefore = stored();
+        update(info);
+        EXPECT_EQ(shown(head), with(shownBefore, c.shownChanges));
+        EXPECT_EQ(stored(), with(storedBefore, c.storedChanges));
+    }
 }
 
 TEST_F(HeadBarTest, PlayerDataAndUpdatesOfShownValuesPostTheChangeNoticeOnce) {
@@ -282,11 +358,12 @@
         std::size_t added;
     };
     // Each row is an update and the number of posts it must add. Three values in one update still
-    // add 1, and energy or the level alone is enough for 1. The last row adds 0: the formation and
-    // the prompts do not count, and a null gold is taken as absent.
+    // add 1, and energy or the level alone is enough for 1. The last two rows add 0: the formation
+    // and the prompts do not count, a null gold is taken as absent, and "vipLevel" is not applied.
     for (const Case& c : {Case{R"({"gold":1})", 1}, Case{R"({"copper":2,"strength":3,"exp":4})", 1},
                           Case{R"({"energy":5})", 1}, Case{R"({"playerLevel":31})", 1},
-                          Case{R"({"formationId":7,"prompts":"0,0","gold":null})", 0}}) {
+                          Case{R"({"formationId":7,"prompts":"0,0","gold":null})", 0},
+                          Case{R"({"vipLevel":9})", 0}}) {
         Json::Value info;
         ASSERT_TRUE(jsonParse(c.info, info));
         const std::size_t before = posts();
@@ -444,6 +521,30 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(HeadBarTest, ChatMarqueeAndPushReplyLeaveThePlayerValuesAlone) {
+    GameHeadLayer* head = makeHead();
+    playerData(samplePlayerData());
+    const Values shownBefore = shown(head);
+    const Values storedBefore = stored();
+    const std::size_t posts = postCount(GlobalData::kPlayerDataChangedMsg);
+    const auto expectUnchanged = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(shown(head), shownBefore);
+        EXPECT_EQ(stored(), storedBefore);
+        EXPECT_EQ(postCount(GlobalData::kPlayerDataChangedMsg), posts);
+    };
+    for (int category : {2, 3, 5}) {
+        SCOPED_TRACE(category);
+        push(GameHeadLayer::kMsgChat, chatPush(category, "p", "line"));
+        expectUnchanged("chat");
+    }
+    // Player keys count only in the player data and its updates, not in these messages.
+    push(GameHeadLayer::kMsgMarquee, R"({"m":{"content":"欢迎","gold":1,"playerLevel":99}})");
+    expectUnchanged("marquee");
+    push(GameHeadLayer::kMsgPushToken, R"({"m":{"status":1,"gold":1}})");
+    expectUnchanged("push token");
+}
+
 TEST_F(HeadBarTest, NoticeReplyAndPushReplyOnlyLog) {
     makeHead();
     GlobalData::Instance()->setguideStep(3);
@@ -527,6 +628,20 @@
     EXPECT_EQ(link()->getChildByTag(GameHeadLayer::kDropShowTag), nullptr);
 }
 
+TEST_F(HeadBarTest, ResetGoldSilverKeepsTheTextOfANullAmount) {
+    GameHeadLayer* head = makeHead();
+    playerData(samplePlayerData());
+    const Values before = shown(head);
+    head->resetGoldSilver("42", nullptr);
+    EXPECT_EQ(shown(head), with(before, {{"gold", "42"}}));
+    // The gold set above stays while only the copper is given.
+    head->resetGoldSilver(nullptr, "7");
+    const Values both = with(before, {{"gold", "42"}, {"copper", "7"}});
+    EXPECT_EQ(shown(head), both);
+    head->resetGoldSilver(nullptr, nullptr);
+    EXPECT_EQ(shown(head), both);
+}
+
 TEST_F(HeadBarTest, TitleIsReplacedOnlyByARealSprite) {
     GameHeadLayer* head = makeHead();
     engine::Sprite* old = head->getTitle();
